The income brackets of the tower are written out twice in the floor code: once for the income of the whole tower and once for the worth of a single floor. A comment asks people to keep the limits equal by hand, and the extra 1 credited per finished floor is repeated as well. Retuning one side alone would silently make the two amounts disagree. State the limits, totals and rates once, and the per-floor credit rule once, with both amounts derived from them. Every amount, and the order of credits, must stay exactly as it is today.

RarningsCount and SingleRarningsCount answer two forms of one question. The first gives the income of the whole tower at level L, and the second gives what floor L alone adds. Each walks its own chain of comparisons, with the limits 10, 50, 100 and 500 written as literals in both. The comment above the second function admits the weakness, because it says the limits must match or the two would disagree about a floor's worth. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone moves the second limit from 50 to 60 in RarningsCount and overlooks the other function. Floor 55 then raises the tower's income by Group2Money, while finishing it is still credited at Group3Money. Both functions compile and both return plausible numbers, so only a player comparing amounts, or a test placed exactly there, would notice the mismatch.

Inside RarningsCount each limit even appears twice: once in the comparison that ends a bracket, and again in the subtraction that starts the next one. The line for levels up to 50 subtracts 10, and the line for levels up to 100 subtracts 50. Moving one limit therefore means touching three literals across two functions, and the total for that level in CommonHandle has to follow as well.

A smaller repetition sits next to this one. RefreshFloor credits SingleRarningsCount(m_level) + 1, and RefreshTenFloor credits SingleRarningsCount(m_level + i) + 1 in a loop. The extra 1 has no name and no explanation in either place. It belongs to the same rule, what a finished floor is worth, so I want it settled together with the brackets.

I describe a bracket by three values: the last level before it, the tower's income at that level, and the rate for each further level. Five such rows cover the whole scale. The end of a bracket does not need storing, because it is the start of the next row. That is the point of the layout: every limit stands exactly once, so the two functions have no separate numbers left that could drift apart.

The lookup, BracketOf, starts from the first row and moves on to each row whose limit the level exceeds. The strict comparison matters. Today a level equal to a limit still belongs to the lower bracket, because the chains test with <=. Asking whether the level is greater than the row's limit is the same condition seen from the other side. The rows have to rise by limit for this to work, and I say so beside them.

Level 50 and level 51 show the boundary. Today RarningsCount(50) is Group1MoneyTotle + Group2Money * 40, and SingleRarningsCount(50) is Group2Money. With the rows, 50 exceeds 0 and 10 but not 50, so the row starting above 10 is chosen and gives the same two values. Level 51 exceeds 50, which selects the next row, and the results are Group2MoneyTotle + Group3Money and Group3Money, as they are now.

The low end deserves a check, because the first bracket has no total today: it simply multiplies Group1Money by L. Its row starts above 0 with a total of 0, so the shared formula becomes 0 + Group1Money * (L - 0), which is the same product. Level 0 exceeds no limit, and neither does a negative level, so both stay with the first row that the search begins from. Level 0 still earns nothing, and its single-floor rate is still Group1Money.

At the top, the last row has no successor, so it covers every level above 500, just as the final return of each chain does. Level 120 lands in the row above 100 and gives Group3MoneyTotle + 20 * Group4Money. That is the example the present comment uses, so I keep it with the function.

I considered computing the totals from the rates and limits instead of storing them, which would remove one more thing to keep in step. I leave that alone. It would only preserve today's results if each MoneyTotle constant equals the accumulated rates exactly, and that still has to be checked in CommonHandle. If one of them was rounded or tuned by hand, deriving it would change what players are paid. A consolidation must not do that, so the rows refer to the existing constants.

I also considered computing the worth of a floor as RarningsCount(L) minus RarningsCount(L - 1), which would need no second lookup at all. It has the same dependency: at level 11 the difference is only Group2Money if Group1MoneyTotle matches ten times Group1Money. Reading the rate straight from the row gives today's answer regardless of the totals. I build the rows inside the lookup rather than declaring them constexpr at namespace scope, so that they do not depend on how CommonHandle declares its values, and five small rows cost next to nothing at this call rate.

For finished floors I use one helper, CreditFloors, that credits a range with both ends included. RefreshFloor has already raised m_level when it pays, so it passes m_level for both ends. RefreshTenFloor pays before raising it, so it passes m_level + 1 and m_level + 10. From level 45 that means floors 46 to 50 at Group2Money + 1 and floors 51 to 55 at Group3Money + 1, in the same order as the present loop.

Adding the ten floors into one sum and crediting it once would be tempting, but it would be visible outside. DataManager writes every change to the store and announces it to its listeners, so ten credits are ten announcements today. I keep one credit per floor for that reason. The position of the credits relative to the message also stays: after the Upgread message for a single floor, and before the UpgreadTen message for the reward.

Callers keep the same static functions with the same signatures; MainManager offers a RarningsCount query of its own, and FloorTest already checks SingleRarningsCount per level. The tests should pin both functions on each side of every limit: 10 and 11, 50 and 51, 100 and 101, 500 and 501, plus level 0. A further case worth having is the ten-floor reward from level 45, where the rise in Parameter1 should be five times Group2Money plus five times Group3Money plus 10.

@@ -5,10 +5,14 @@
  * brick of all clears the floor for reuse one level higher, saves the level and announces it
  * through the hub. Separately, Rarnings pays out and reschedules itself from the moment Create
  * runs.
+ *
+ * What a level is worth is decided in one place, the bracket rows in BracketOf. The income of the
+ * whole tower and the value of a single floor are both read from them, so they cannot disagree.
  */
 #include "game/world/SingleFloor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,47 @@
 }
 
 void Show(const engine::GameObjectRef& obj, bool bo) { ToolsManager::Instance().SwitchObj(obj.Get(), bo); }
+
+// Credited for every finished floor on top of the rate of its bracket.
+constexpr std::int32_t kFloorBonus = 1;
+
+// One income bracket of the tower. It holds the levels beyond `above`, up to and including the
+// `above` of the next bracket; the last bracket has no end.
+struct IncomeBracket {
+  int above;           // the last level before this bracket
+  std::int32_t total;  // income of the whole tower at that level
+  std::int32_t rate;   // what each level of this bracket adds
+};
+
+// The bracket that prices the given level. A level equal to a limit still belongs to the lower
+// bracket: 50 is paid at Group2Money, 51 at Group3Money.
+IncomeBracket BracketOf(int level) {
+  using C = CommonHandle;
+  // Each limit stands here and nowhere else. The rows must rise by limit, as the search below
+  // keeps the last one that the level exceeds.
+  const IncomeBracket brackets[] = {
+      {0, 0, C::Group1Money},
+      {10, C::Group1MoneyTotle, C::Group2Money},
+      {50, C::Group2MoneyTotle, C::Group3Money},
+      {100, C::Group3MoneyTotle, C::Group4Money},
+      {500, C::Group4MoneyTotle, C::Group5Money},
+  };
+  // Level 0 exceeds no limit and stays with the first bracket.
+  IncomeBracket found = brackets[0];
+  for (const IncomeBracket& b : brackets) {
+    if (level > b.above) found = b;
+  }
+  return found;
+}
+
+// Credits the finished floors from first to last, both included, each at the rate of its own
+// bracket. Every floor is a credit of its own, so the listeners hear of each one.
+void CreditFloors(int first, int last) {
+  DataManager& data = DataManager::Instance();
+  for (int level = first; level <= last; ++level) {
+    data.IncomeExpensesParameter1(SingleFloor::SingleRarningsCount(level) + kFloorBonus);
+  }
+}
 
 }  // namespace
 
@@ -167,7 +212,8 @@
   // MapHandle receives this and has the map place the finished copy of the level, while this same
   // floor object moves up to be built again.
   MainManager::Instance().SeedMessage(MessageType::Upgread, std::make_shared<MessageBase>(m_level));
-  DataManager::Instance().IncomeExpensesParameter1(SingleRarningsCount(m_level) + 1);
+  // m_level already counts the floor just finished, so it is the one to credit.
+  CreditFloors(m_level, m_level);
   RiseTo(m_level);
   Celebrate();
   // Comes after the income above, so the uploaded score includes the floor just finished.
@@ -193,11 +239,10 @@
 }
 
 void SingleFloor::RefreshTenFloor() {
-  DataManager& data = DataManager::Instance();
   // Each floor is priced in its own bracket: from level 45, floors 46 to 50 use Group2Money and 51
-  // to 55 Group3Money. m_level must not change until the loop ends. Bricks already laid stay, as
-  // nothing here resets the floor.
-  for (int i = 1; i <= 10; ++i) data.IncomeExpensesParameter1(SingleRarningsCount(m_level + i) + 1);
+  // to 55 Group3Money. This comes before m_level changes, as the range counts from the old level.
+  // Bricks already laid stay, as nothing here resets the floor.
+  CreditFloors(m_level + 1, m_level + 10);
   m_level += 10;
   engine::Engine::Get().store().SetInt("CurLevel", m_level);
   MainManager::Instance().SeedMessage(MessageType::UpgreadTen, std::make_shared<MessageBase>(m_level));
@@ -263,23 +308,13 @@
 // Income of the whole tower at level L: the total at the end of the previous bracket plus the rate
 // for each level beyond it. Level 120 gives Group3MoneyTotle + 20 * Group4Money.
 std::int32_t SingleFloor::RarningsCount(int L) {
-  using C = CommonHandle;
-  if (L <= 10) return C::Group1Money * L;
-  if (L <= 50) return C::Group1MoneyTotle + C::Group2Money * (L - 10);
-  if (L <= 100) return C::Group2MoneyTotle + C::Group3Money * (L - 50);
-  if (L <= 500) return C::Group3MoneyTotle + C::Group4Money * (L - 100);
-  return C::Group4MoneyTotle + C::Group5Money * (L - 500);
-}
-
-// What floor L alone adds. The bracket limits must match those of RarningsCount, or the two would
-// disagree about a floor's worth.
-std::int32_t SingleFloor::SingleRarningsCount(int L) {
-  using C = CommonHandle;
-  if (L <= 10) return C::Group1Money;
-  if (L <= 50) return C::Group2Money;
-  if (L <= 100) return C::Group3Money;
-  if (L <= 500) return C::Group4Money;
-  return C::Group5Money;
-}
+  const IncomeBracket bracket = BracketOf(L);
+  return bracket.total + bracket.rate * (L - bracket.above);
+}
+
+// What floor L alone adds: the rate of the same bracket that RarningsCount uses for L. It is read
+// from the row rather than taken as a difference of two tower incomes, so it does not depend on
+// the stored totals.
+std::int32_t SingleFloor::SingleRarningsCount(int L) { return BracketOf(L).rate; }
 
 }  // namespace game
